The start-up section of the benchmark times the program and the bare dialog only with warm files, after one uncounted start of each. The first start after a boot, when everything comes from the disk, is the slow one that users notice, and the section says nothing about it. Where dropping the file cache is enabled and permitted, also report a cold start-up time for both programs and their ratio, without a target. If no cold figure can be taken, the report should say so. The warm figures, their targets and the misses must stay as they are.

The section takes one start of each program before its loop, and the comment there gives the reason: the libraries come from the file cache afterwards. Each counted run is therefore warm by design. That is right for a comparison against a target, because warm times are steadier. It also means that the report cannot show how much the program reads from the disk before its login dialog paints, which is where a larger program should lose most against a bare dialog.

The benchmark already has what a cold figure needs. Options carries dropCaches, which is true by default and means that the cache is dropped before each cold run, and dropFileCache returns false when the process lacks permission. The start-up loop consults neither. I use both, so that the existing option governs this section too and nobody has to learn a new switch.

I want the cold starts to be a separate measurement, not a change to the present loop. Dropping the cache inside that loop would turn the warm median into a cold one and change what the 2× target is compared with. So coldStarts runs its own rounds, and the warm vectors never see its values. It takes three rounds, since a cold start is slow and this figure decides nothing.

Order matters here. If the cold rounds came after the uncounted starts, the first warm run would find a cache that had been dropped since the program last ran, and the comment about the libraries would be false. I therefore place the cold rounds before those two starts, which then fill the cache again exactly as the comment says. Inside a round the cache is dropped twice, once before the program and once before the bare dialog. With a single drop, the bare dialog would find the Qt libraries that the program had just loaded and would look warmer than it is.

The command for each program is already written out twice, once for the uncounted start and once in the loop, and the cold rounds would add a third copy. I put each command in a small function, probeProgram and probeBareDialog, so that cold and warm starts are certain to run the same thing with the same arguments. The calls in the loop pass the same values as before, so the warm figures are taken in the same way.

Failures need some care. A start whose dialog never shows should carry a negative ms, and such a value must not enter a median of only three. A round counts only when both programs have a time, so the two medians always rest on the same rounds, and Cold::runs holds how many there were. If the cache cannot be dropped, the loop stops at once. Without permission that happens before the first start, so an ordinary user loses no time. I also avoid calling median on an empty vector, because I would have to check what it does with one.

The report has three cases. With at least one complete round, a short paragraph explains the figure and a row follows the warm start-up row. With dropping enabled but no complete round, one line says that the figure was not taken and gives the two possible reasons. With dropping disabled, neither appears. The single printf that now ends with the table header has to be split for this, because the paragraph belongs above the table. The blank line before the header moves to the start of the last printf, so the text with dropping disabled comes out the same as today.

Suppose that the cold medians are 900 ms for the program and 400 ms for the bare dialog. The present code prints only the warm start-up row and the memory row, whatever a cold start would cost. The new code also prints a cold row with 900.0 ms, 400.0 ms, a ratio of 2.25 and "none" as its target. A warm ratio of 2.25 would be marked as missed, but timeOk is still computed from t and tb alone, so the cold ratio cannot mark anything. For an ordinary user dropFileCache returns false, cold.runs stays 0, and the table has its two present rows below the line that says why.

One limit belongs in the report itself. On Linux, dropping the cache does not evict pages that a running process has mapped, so the parts of Qt that the benchmark itself uses stay in memory. The cold time is then somewhat better than after a real boot. This should favour both programs alike, but a reader should know it, so the paragraph says it.

A check should pin down three things. With dropCaches off, the output has the same shape as now and no cold text. Without permission, the not-taken line appears and the cold row does not. As root, the cold row appears, its ratio is the quotient of the two medians, and a high cold ratio adds nothing to the list of misses. It should also confirm that the first counted warm run is not slower than the rest, since that would betray a wrong order.

@@ -11,6 +11,13 @@
     double paintMB = -1;  // peak when the dialog had painted
     double peakMB = -1;   // peak once the open behind it had ended too
     int opened = 0;       // 1: an open ended; 0: none seen; -1: it did not end in time
+};
+
+// Medians of the starts with the system's file cache dropped before each, in ms.
+struct Cold {
+    double prog = -1;
+    double bare = -1;
+    int runs = 0;  // rounds in which both dialogs showed; 0: no figure
 };
 
 qint64 monotonicNs()
@@ -41,6 +48,38 @@
     return p;
 }
 
+Probe probeProgram(const QString& home)
+{
+    return probe(QStringLiteral(LKBENCH_PROGRAM), {QStringLiteral("--home"), home});
+}
+
+Probe probeBareDialog()
+{
+    return probe(QStringLiteral(LKBENCH_BARE_DIALOG), {});
+}
+
+// The cache is dropped before each of the two starts of a round: the second
+// would otherwise find the libraries that the first has read.
+Cold coldStarts(const QString& home)
+{
+    std::vector<double> prog, bare;
+    for (int i = 0; i < 3; ++i) {
+        if (!dropFileCache())
+            break;
+        const Probe a = probeProgram(home);
+        if (!dropFileCache())
+            break;
+        const Probe b = probeBareDialog();
+        if (a.ms < 0 || b.ms < 0)
+            continue;
+        prog.push_back(a.ms);
+        bare.push_back(b.ms);
+    }
+    if (prog.empty())
+        return {};
+    return {median(prog), median(bare), int(prog.size())};
+}
+
 }  // namespace
 
 void runStartup(const QString& home, const Options& o)
@@ -50,12 +89,14 @@
     const int runs = std::max(3, std::min(o.runs, 9));
     std::vector<double> prog, bare, progMem, bareMem, progPaintMem;
     int opened = 0;
+    // before the warm runs, which must not follow a dropped cache
+    const Cold cold = o.dropCaches ? coldStarts(home) : Cold{};
     // one start of each first: the libraries come from the file cache after it
-    probe(QStringLiteral(LKBENCH_PROGRAM), {QStringLiteral("--home"), home});
-    probe(QStringLiteral(LKBENCH_BARE_DIALOG), {});
+    probeProgram(home);
+    probeBareDialog();
     for (int i = 0; i < runs; ++i) {
-        const Probe a = probe(QStringLiteral(LKBENCH_PROGRAM), {QStringLiteral("--home"), home});
-        const Probe b = probe(QStringLiteral(LKBENCH_BARE_DIALOG), {});
+        const Probe a = probeProgram(home);
+        const Probe b = probeBareDialog();
         prog.push_back(a.ms);
         progMem.push_back(a.peakMB);
         progPaintMem.push_back(a.paintMB);
@@ -72,12 +113,22 @@
                 "so it is not counted.\n"
                 "Peak memory: VmHWM once the dialog has painted and the database open the program starts behind it\n"
                 "has ended (%d of %d runs saw it end), as a check of the process while the dialog waits reads it;\n"
-                "the program's peak when the dialog had painted: %.1f MB.\n\n"
-                "| figure | program | bare dialog | ratio | target |\n|---|---|---|---|---|\n",
+                "the program's peak when the dialog had painted: %.1f MB.\n",
                 runs, opened, runs, mp);
+    if (cold.runs > 0)
+        std::printf("Cold start-up: the system's file cache dropped before each start, median of %d runs each, without a\n"
+                    "target; files that this benchmark has mapped itself stay in memory.\n",
+                    cold.runs);
+    else if (o.dropCaches)
+        std::printf("Cold start-up: not taken; the file cache could not be dropped (root only) or no run showed both\n"
+                    "dialogs.\n");
+    std::printf("\n| figure | program | bare dialog | ratio | target |\n|---|---|---|---|---|\n");
     const bool timeOk = t > 0 && tb > 0 && t / tb <= 2, memOk = m > 0 && mb > 0 && m / mb <= 1.5;
     std::printf("| start-up to the login dialog | %.1f ms | %.1f ms | %.2f | ≤ 2×%s |\n", t, tb, tb > 0 ? t / tb : 0,
                 timeOk ? "" : " **missed**");
+    if (cold.runs > 0)
+        std::printf("| cold start-up to the login dialog | %.1f ms | %.1f ms | %.2f | none |\n", cold.prog, cold.bare,
+                    cold.bare > 0 ? cold.prog / cold.bare : 0);
     std::printf("| peak memory at the login dialog | %.1f MB | %.1f MB | %.2f | ≤ 1.5×%s |\n", m, mb,
                 mb > 0 ? m / mb : 0, memOk ? "" : " **missed**");
     std::fflush(stdout);
